The tests for decimal digits check the first rounding, which `ToDecimalDigits` does, but not the second one, which `RoundToDecimals` and `RoundToSignificant` do. The two follow different rules: the first takes ties to the even digit, the second takes them away from zero. A mix-up would change printed numbers without failing a test here. Please cover both functions: ties, carries into a new leading digit, dropped trailing zeros, values that round away to zero, zero itself, and digits already short enough. For two decimal places, also compare a dense range of values with an independent calculation.

The number formats take a value in two steps. `ToDecimalDigits` gives the value at a number of significant digits, and then `RoundToDecimals` or `RoundToSignificant` may shorten those digits. The checks around `ZeroHasNoDigitsAndTheSignIsDropped` call `ToDecimalDigits` alone and look at its `digits` and `exp`. Nothing there exercises the second step, although its contract is exact: half away from zero, no trailing zeros in `digits`, and empty `digits` for zero.

The gap matters because the two steps disagree on ties on purpose. Take 0.125. `ToDecimalDigits` at 2 significant digits gives digits "12" with exponent -1, because a tie goes to the even digit. If the same value is taken at 15 digits and then passed to `RoundToDecimals` with 2 places, the result must be "13" with exponent -1. The present checks have nothing to say about the second result, so a rewrite that used the even rule in both steps would get past them. I want both results side by side in one test, so that the difference reads as intended.

Comparing `digits` and `exp` separately needs two checks per case, and a shared checking function would report its own line rather than that of the failing case. I prefer a small function that turns a `DecimalDigits` into text, so each case is a single `EXPECT_EQ` at its own line. With it, digits "125" and exponent 3 read as "1.25e3". It also settles zero: the contract says only that empty digits mean zero and promises nothing about the exponent after rounding, so the text is "0" whatever `exp` holds. Two thin helpers then take a value at 15 digits, apply one of the rounding functions and return that text.

The hand-picked cases should each stand for a different way to go wrong. 9.996 at 2 places carries through every digit and becomes "1e1", so the exponent has to grow. 0.5 at 0 places becomes "1e0", where no digit is kept but the carry makes one. 0.06 at 0 places must become "0", although its first digit is above 5, because that digit is not the one just after the cut. For significant digits, 99.95 at 3 becomes "1e2", 1.04 at 2 becomes "1e0" because the trailing zero has to go, and 125 at 7 stays "1.25e2" because there is nothing to cut.

Single cases are easy to satisfy by accident, so I also want a sweep for two places. The `printf` family is no reference here, since it works on the binary value and would take an exact tie to the even digit. Integer arithmetic is a better one: for `m` thousandths, the expected number of hundredths is `(m + 5) / 10`. For m = 5 that gives 1, so 0.005 must become 0.01, and for m = 4 it gives 0, so the text must be "0". The range runs from 1 to 20000, which crosses the carries at 1 and at 10.

The sweep is sound only if the input digits are the decimal ones that `m` stands for. A value such as 1.005 is not exact in binary, but it has few enough digits that 15 significant digits give back "1005" exactly. The tie is therefore a real tie by the time `RoundToDecimals` sees it, and that is also why the helpers use 15 digits rather than 17.

Zero as an input belongs with the existing zero test. There the value arrives with empty `digits`, so both rounding functions have nothing to cut and must still give zero. I leave out negative decimal counts and fewer than one significant digit, because the contract speaks of places after the point and of at least one digit. The present checks keep their meaning, and no header beyond the standard string facilities is needed.

@@ -10,6 +10,13 @@
 
 namespace pave {
 namespace {
+
+// d as text: "1.25e3" for digits "125" and exp 3, and "0" for zero whatever its exp.
+std::string Text(DecimalDigits d) {
+  if (d.digits.empty()) return "0";
+  if (d.digits.size() > 1) d.digits.insert(1, ".");
+  return d.digits + "e" + std::to_string(d.exp);
+}
 
 // The digits and exponent that the C library's "%.*e" gives for v at `significant` digits, trailing
 // zeros dropped: the rounding the reports have always had.
@@ -30,6 +37,19 @@
   const DecimalDigits want = PrintedDigits(v, significant), got = ToDecimalDigits(v, significant);
   ASSERT_EQ(got.digits, want.digits) << v << " at " << significant << " digits";
   ASSERT_EQ(got.exp, want.exp) << v << " at " << significant << " digits";
+}
+
+// v taken at 15 digits and then rounded a second time, as text.
+std::string AtDecimals(double v, int decimals) {
+  DecimalDigits d = ToDecimalDigits(v, 15);
+  RoundToDecimals(d, decimals);
+  return Text(d);
+}
+
+std::string AtSignificant(double v, int significant) {
+  DecimalDigits d = ToDecimalDigits(v, 15);
+  RoundToSignificant(d, significant);
+  return Text(d);
 }
 
 // Single-precision values over their whole range, doubles of every exponent, and values that lie
@@ -56,10 +76,33 @@
 TEST(DecimalDigitsTest, ZeroHasNoDigitsAndTheSignIsDropped) {
   EXPECT_TRUE(ToDecimalDigits(0.0, 7).digits.empty());
   EXPECT_EQ(ToDecimalDigits(-0.0, 7).exp, 0);
+  EXPECT_EQ(AtDecimals(0.0, 2), "0");
+  EXPECT_EQ(AtSignificant(0.0, 2), "0");
   const DecimalDigits d = ToDecimalDigits(-1250.0, 7);
   EXPECT_EQ(d.digits, "125");
   EXPECT_EQ(d.exp, 3);
 }
 
+// The first rounding takes a tie to the even digit, the second one away from zero.
+TEST(DecimalDigitsTest, RoundingToDecimalsTakesTiesAwayFromZero) {
+  EXPECT_EQ(Text(ToDecimalDigits(0.125, 2)), "1.2e-1");
+  EXPECT_EQ(AtDecimals(0.125, 2), "1.3e-1");
+  EXPECT_EQ(AtDecimals(0.5, 0), "1e0");
+  EXPECT_EQ(AtDecimals(0.06, 0), "0");
+  EXPECT_EQ(AtDecimals(9.996, 2), "1e1");
+  // Thousandths to hundredths, against integer arithmetic.
+  for (int m = 1; m <= 20000; ++m) {
+    const int hundredths = (m + 5) / 10;
+    ASSERT_EQ(AtDecimals(m / 1000.0, 2), Text(ToDecimalDigits(hundredths / 100.0, 15))) << m;
+  }
+}
+
+TEST(DecimalDigitsTest, RoundingToSignificantCarriesAndDropsTrailingZeros) {
+  EXPECT_EQ(AtSignificant(0.0125, 2), "1.3e-2");
+  EXPECT_EQ(AtSignificant(99.95, 3), "1e2");
+  EXPECT_EQ(AtSignificant(1.04, 2), "1e0");
+  EXPECT_EQ(AtSignificant(125.0, 7), "1.25e2");
+}
+
 }  // namespace
 }  // namespace pave
